When an interactive start cannot become the running instance, `Acquire` returns false whether another instance holds the lock, the lock file cannot be opened or locked, or the listening socket cannot be set up. Whoever looks into a failed start finds no cause. Likewise, when a handed job ends and its result cannot be sent to the requester, that result disappears silently.

Write these failures to the system log, with the failing step, the path and the system's reason, or with the job and its result. A lock that another instance holds is normal and must stay unlogged. Return values stay as they are.

`Acquire` has several ways to fail, and its caller gets the same false for all of them. The start-up code in WTLApplication.cpp only tests `!m_instance->Acquire()`, so an operator probably sees a message about an already running program even when the real cause is a permission or a full disk. The information exists for a moment in `errno` and is then dropped. I want it in the system log, which this code already uses for hand-off failures.

The first loss is in `TakeLockFile`. It returns -1 both when `open` fails and when `flock` fails, and in the second case it also calls `close`, which may overwrite `errno`. I give the function an optional `error` pointer that receives `errno` right after the failing call, before the `close`. Because the pointer defaults to null, a caller that only wants to know whether the lock can be taken keeps its present call.

`Acquire` must then tell the normal case from the faulty one. A lock held by another process makes the non-blocking `flock` fail with `EWOULDBLOCK`, and that is exactly what a second start is expected to meet. Logging it would fill the log with errors whenever somebody opens the program twice. Any other value, such as a denied `open` or a file system that supports no locks, is a real fault and gets an entry.

The second loss is the long condition that joins `socket`, `fchmod`, `bind`, `chmod` and `listen` with `||`. When it is true, nobody knows which call failed. I turn it into an if / else-if chain that runs the same calls in the same order, stops at the first failure and remembers the name of that call in `failed`. The cleanup below it still closes the socket if there is one, closes the lock and returns false.

One detail of `errno` needs care here. The `unlink` of an old socket file runs between the `socket` call and the checks, and it normally fails with `ENOENT` because no old file exists. If `socket` itself failed, reading `errno` inside the cleanup would report a missing file instead of the real reason. So I save `errno` directly after `socket`, and I read it again in the cleanup only when the socket exists, which means that one of the later calls failed. That second read comes before `close(listening)`, again so that the close cannot replace the value.

Take a lock file that this user may not open. Today `open` fails with `EACCES`, `TakeLockFile` returns -1, `Acquire` returns false and nothing is written. With the change `Acquire` still returns false, but `error` holds `EACCES`, so the log gets "The program could not become the running instance: taking the lock failed for", followed by the lock path and "(Permission denied)" in an English locale. If another instance holds the lock instead, `error` is `EWOULDBLOCK` and the log stays empty, as it does now.

The third loss is in `FinishTask`, which ignores the return value of `SendAll` for the result line. A requester that was killed while its job ran makes that send fail, and then neither side records how the job ended. I keep the return value in `told` and write an entry with the job's switch and the result when it is false. For a job that ends with result 0 after its requester died, the present code writes nothing. The new code writes "The result 0 of the scheduled job", then the name that `JobSwitch` gives, then "could not be told to its requester." The job number has to be copied before `m_running.erase(it)`, since the iterator is invalid afterwards. The shutdown of the connection still happens before the entry is written, so a slow log does not hold the requester up.

I considered returning a reason from `Acquire` instead, so that the caller could show it. That would change the class's interface and the start-up code, and the operator can seldom do anything with an `errno` text in a message box. I also considered texts from the language module, as the existing hand-off entries use, but these would need new ids and translations. The entries are for whoever administers the machine, so plain English with the system's own reason is enough. The existing function `LogHandOffFailure` serves all of these entries, and since they are no longer only about hand-offs I call it `LogFailure` and adjust its two calls in the `NotStarted` and `Lost` cases. Their texts and exit codes stay the same.

A test can install the capturing event log and make the lock path impossible to open, for example by creating a directory there. It should expect false from `Acquire` and one error entry that contains the path. A directory at the socket path does the same for `bind`, because `unlink` cannot remove it. A second instance with the same name should get false and leave the log empty.

For the result, the test needs a requester that closes its connection after the job starts. `FinishTask` should then write one entry that names the job and the result, while a requester that stays until the end should cause none. It still has to be checked that no present test counts log entries while it abandons a started job, because such a count would now include the new entry.

@@ -85,23 +85,37 @@
 // The lock file opened and locked for this process; -1 when another holds it or it cannot be
 // opened. Nothing is written to it: the lock is the kernel's, so it needs no sync,
 // and a process that ended (crashed or killed) never leaves a stale lock behind.
-int TakeLockFile(const QString& path)
+// error, when given, gets the errno of a failure: EWOULDBLOCK when another holds the lock.
+int TakeLockFile(const QString& path, int* error = nullptr)
 {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    if (error)
+      *error = errno;
     return -1;
+  }
   int rc;
   do
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    if (error)
+      *error = errno;  // before the close, which may set another
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-void LogHandOffFailure(const QString& text)
+// The log text for a start that could not take the instance's place; error is the errno of the failed step.
+QString AcquireFailureText(const char* step, const QString& path, int error)
+{
+  return QStringLiteral("The program could not become the running instance: %1 failed for %2 (%3).")
+      .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes text to the system log as an error.
+void LogFailure(const QString& text)
 {
   HANDLE log = RegisterEventSourceW(nullptr, u"Quarn");
   if (!log)
@@ -211,20 +225,37 @@
   sockaddr_un address;
   if (!SocketAddress(m_socketPath, address))
     return false;
-  const int lock = TakeLockFile(m_lockPath);
-  if (lock < 0)
+  int error = 0;
+  const int lock = TakeLockFile(m_lockPath, &error);
+  if (lock < 0) {
+    if (error != EWOULDBLOCK)  // a lock that another instance holds is no fault
+      LogFailure(AcquireFailureText("taking the lock", m_lockPath, error));
     return false;
+  }
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  error = errno;  // kept for a failed socket call: the unlink below may set another
   // Only this user may connect: the socket file is made without rights for others (the mode
   // set before bind is the one the file gets), in a folder that is private anyway.
   const QByteArray path = QFile::encodeName(m_socketPath);
   ::unlink(path.constData());  // left by an instance that crashed: we hold the lock
-  if (listening < 0 || ::fchmod(listening, S_IRUSR | S_IWUSR) != 0 ||
-      ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening, SOMAXCONN) != 0) {
-    if (listening >= 0)
+  const char* failed = nullptr;
+  if (listening < 0)
+    failed = "socket";
+  else if (::fchmod(listening, S_IRUSR | S_IWUSR) != 0)
+    failed = "fchmod";
+  else if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+    failed = "chmod";
+  else if (::listen(listening, SOMAXCONN) != 0)
+    failed = "listen";
+  if (failed) {
+    if (listening >= 0) {
+      error = errno;
       ::close(listening);
+    }
     ::close(lock);
+    LogFailure(AcquireFailureText(failed, m_socketPath, error));
     return false;
   }
   m_lockFd = lock;
@@ -418,10 +449,15 @@
     if (it->ticket != ticket)
       continue;
     const std::shared_ptr<Connection> connection = it->connection;
+    const int job = it->job;
     m_running.erase(it);
     if (connection->fd >= 0) {
-      SendAll(connection->fd, QByteArray("result ") + QByteArray::number(result) + '\n', 1000);
+      const bool told = SendAll(connection->fd, QByteArray("result ") + QByteArray::number(result) + '\n', 1000);
       ::shutdown(connection->fd, SHUT_RDWR);
+      if (!told)
+        LogFailure(QStringLiteral("The result %2 of the scheduled job %1 could not be told to its requester.")
+                       .arg(QString::fromLatin1(JobSwitch(job)))
+                       .arg(result));
     }
     return;  // the connection closes with its last reference
   }
@@ -447,7 +483,7 @@
                  "seconds.")
                  .arg(name)
                  .arg(seconds);
-    LogHandOffFailure(text);
+    LogFailure(text);
     return kExitJobNotStarted;
   }
   case CSingleInstance::HandOffState::Lost: {
@@ -457,7 +493,7 @@
                  "The scheduled job %1 was started by the running program, which ended before telling "
                  "its result.")
                  .arg(name);
-    LogHandOffFailure(text);
+    LogFailure(text);
     return 1;
   }
   }
